Sign-up, sign-in and refresh treat any HTTP status below 400 as a successful reply. A redirect, which is not followed, can therefore tell the user to confirm an e-mail address, and a transfer that fails after the status has arrived is judged by whatever part of the body came through. Such replies should be reported as Platform errors: the network error text for a failed transfer, and a message naming the status for a reply outside the 2xx range that is not a refusal, even if its body holds a session. Refusals from 400 up must behave as they do now.

The status is the only thing that post looks at once the reply has finished. If the status is missing or 0, it returns an Exchange with status 0 and the errorString of the reply. Otherwise it returns the status and whatever readAll gives. Both credentialExchange and refresh then test for 0 and for 400 and above, and hand everything else to parseSession. So "not refused" is taken to mean "succeeded", and two kinds of reply do not fit that.

The first kind is a redirect. The process's network manager does not follow redirects automatically, so a 302 comes back to this code as a finished reply without a refusal status. Its body was never meant to be a session. The comment in credentialExchange already says that parseSession takes an object without an access token for a sign-up awaiting confirmation. That is why refusals are tested first, but the same trap is open for 3xx.

The second kind is a transfer that fails after the headers. The status attribute is then already 200 while reply->error() is set, for example because the transfer time-out aborted the request. The present comment explains why post does not test for a reply error: Qt sets one for statuses such as 400 too, and those need their body. That reason holds only for refusals. Below 400, an error says that the transfer itself went wrong, and ignoring it loses the one message that explains the failure.

Two inputs show the difference. For status 302 with the body {"message":"moved"}, the present lines skip both tests, and parseSession reports a confirmation e-mail that nobody sent. Under the new lines the result is a Platform error reading "The authentication service sent an unexpected reply (status 302)." For status 200 with the body cut off at {"access_tok and an error on the reply, the present lines pass the fragment on, and the user probably sees a JSON parser message. Under the new lines post returns status 0 with errorString, which both callers already turn into a Platform error.

I report the failed transfer through status 0, because that value already means that transportError counts and both callers handle it. Testing the reply error for every status would be simpler, but it would throw away the service's own message on a 400. The rule therefore has to know what a refusal is. Three places now depend on the limit of 400, so I put it into isRefusal, which keeps post and its two callers in agreement.

The range check goes into sessionFromReply, which both callers use instead of calling parseSession directly. I do not put it into parseSession, because that function is public, receives only the body and has no status to judge. I choose the Platform kind over Parse because the fixed text of Parse would hide the status, and the number is what helps to find a wrongly configured service address. Platform is also the kind whose message is shown to the user.

Some results change on purpose. A 3xx reply that happens to carry a valid session is no longer accepted, and neither is a 200 whose body looks complete although Qt reports an error. I accept the second case because a transfer that ended in an error gives no assurance about what it delivered. A refusal that breaks off keeps its present path: sign-up and sign-in still go through serverMessage, and refresh still gives Expired. A missing status still counts as 0, since an invalid QVariant converts to 0 with toInt. An ordinary 2xx reply without an error still goes to parseSession as before.

Tests against a local server should pin down a 302 with an object body for sign-in and for refresh, expecting the Platform kind and the status in the message. Another should send a 200 header and part of a body, then let the transfer end in an error, and expect the error text of the reply. Where Qt closes a short reply without setting an error, the body is still parsed as today, so that test has to make sure that an error is really set. A 400 with a service message should stay covered, because it guards the exception for refusals.

@@ -66,12 +66,24 @@
 }
 
 // Status decides which field counts: at 0 only transportError is filled, otherwise only body,
-// whether the service accepted or refused.
+// whether the service accepted or refused. A reply whose transfer failed counts as no reply,
+// unless its status is a refusal.
 struct Exchange {
-    int status = 0; // 0: no HTTP reply
+    int status = 0; // 0: no usable HTTP reply
     QByteArray body;
     QString transportError;
 };
+
+bool isRefusal(int status) { return status >= 400; }
+
+// The result of a reply that is no refusal. Redirects are not followed, so a 3xx status can arrive
+// here. Its body is no session, and parseSession could take it for a sign-up awaiting confirmation.
+SessionResult sessionFromReply(const Exchange &x) {
+    if (x.status < 200 || x.status >= 300)
+        return platformError(
+            QStringLiteral("The authentication service sent an unexpected reply (status %1).").arg(x.status));
+    return parseSession(x.body);
+}
 
 // One POST of a flat JSON object of strings to the service; the path may carry a query, which
 // is sent exactly as written.
@@ -103,12 +115,15 @@
         platform::network().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)),
         [](QNetworkReply *r) { r->deleteLater(); });
     co_await platform::replyFinished(reply.get());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The test is for a missing status, not for a reply error: Qt also sets an error for statuses
-    // such as 400, and those must keep their body so that the service's message can be read.
-    if (!status.isValid() || status.toInt() == 0)
+    // A missing status reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt also sets an error for statuses such as 400, and those must keep their body so that the
+    // service's message can be read. Under any other status an error means that the transfer
+    // itself failed, for example by the time-out, and the body may be cut off.
+    const bool transferFailed = !isRefusal(status) && reply->error() != QNetworkReply::NoError;
+    if (status == 0 || transferFailed)
         co_return Exchange{0, {}, reply->errorString()};
-    co_return Exchange{status.toInt(), reply->readAll(), {}};
+    co_return Exchange{status, reply->readAll(), {}};
 }
 
 // The message of a refused sign-up or sign-in: the preferred key, else the other, else the
@@ -145,9 +160,9 @@
         co_return platformError(x.transportError);
     // A refusal is tested before parsing, because parseSession would take an error object without
     // an access token for a sign-up awaiting confirmation.
-    if (x.status >= 400)
+    if (isRefusal(x.status))
         co_return AuthError{AuthError::Kind::Server, serverMessage(x.body, preferred, other, fallback)};
-    co_return parseSession(x.body);
+    co_return sessionFromReply(x);
 }
 
 } // namespace
@@ -199,9 +214,9 @@
     if (x.status == 0)
         co_return platformError(x.transportError);
     // Whatever the service says when it refuses, the stored session is no longer good.
-    if (x.status >= 400)
+    if (isRefusal(x.status))
         co_return AuthError{AuthError::Kind::Expired, {}};
-    co_return parseSession(x.body);
+    co_return sessionFromReply(x);
 }
 
 // Three failures are told apart: text that is not JSON gives Platform with the parser's message,
